The responsiveness test for ponds stops after the first pass over a generated pond. Once that pond is read, it never checks what happens when files leave the folder and later return while the Documents tab is open, although people reorganise their folders with the screen showing. Please extend the test so that some PDFs are moved out of the pond's folder and then back. The open list and the stored document count should follow both times, and the main thread's longest wait should be printed and recorded for each pass. The checks on the first pass stay.

The present test starts a CrashReporter watchdog, calls startWatching on the pond, waits until the ingestor is idle and has a non-empty progress, and reads longestWait. It then checks that the pond and the table hold every document. At that point it prints the wait, records it as longestWaitMs and ends. The pond goes from empty to full once, and no later pass is measured or checked.

A pond that is already full is a different load. With 80 notes, 50 pages and 30 PDFs the table shows 160 rows, and a later pass has to forget documents or store new ones while that table is open and being redrawn. The header of PondIngestor promises that vanished files are forgotten and new ones are read, and PondDocumentsTab says that its table is read again when the ingest state changes. The end of this test is a natural place to hold both promises to account together.

I continue in the same test instead of adding a second one. The existing comment beside the seven-minute timer says that a pass over the whole pond takes minutes under the sanitizers, so reading the corpus again just to reach the full state would probably double the running time. The pond that the first pass leaves behind is exactly the starting point I need.

I move ten PDFs to a folder named Aside and then back, instead of deleting them and generating fresh files. Moving them back restores the same contents at the same paths, and by then their documents are gone from the pond, so the pass has to read them as new files. The expected count then follows from the constants: 160 after the first pass, 150 while the PDFs are away and 160 again at the end. Copies under new names would make me assume how the pond treats two files with identical content, and nothing here settles that.

The choice of files has to be repeatable. The helper collects the paths of all PDFs below a folder, sorts them and takes the first ten, and it finishes collecting before it moves anything, so that the directory iterator never walks a tree that is changing under it. It keeps each file's relative path, because the corpus is spread over subfolders, and it creates the target folder where needed. It returns the number of files moved, and the test asserts that this is ten. A failed rename therefore stops the test at once and does not show up later as a puzzling timeout.

The condition for the end of a wait needs care. The first pass waits for running and mapping to be false and progress().total to be above zero. Reused for a second pass, that condition could already hold at the first 20 ms check, because the progress of the finished pass may still report a total of 160 before the new pass has begun. The later passes therefore wait for an idle ingestor and for the table to show the expected number of rows. Before the PDFs are forgotten the table has 160 rows and the condition asks for 150, so the wait cannot end early.

Waiting on the table also keeps the measurement honest. Asking the store for documentCount every 20 ms would run a synchronous query on the main thread, and the watchdog would count any delay that the query causes. Reading topLevelItemCount costs almost nothing. The store is asked once per pass, after the watchdog has stopped, and it must agree with the table.

To start each pass I call startWatching again. Its header says that it restarts the watcher and starts an ingest pass at once, so the test does not depend on how quickly the system reports a moved file. The restarted watcher may still start a further pass of its own because of the moves. That is harmless here, since such a pass finds the same files on disk and leads to the same count.

The start, wait and measure sequence is now needed three times, so it belongs in the fixture. The helper builds the watchdog with the same ten-second limit and five-millisecond interval as today, starts the pass, waits and returns the longest wait, or an empty optional when the time runs out. Each caller asserts that there is a value before it uses it, so an unfinished pass still fails the test as it does now.

The time limit becomes a parameter of waitWithoutSleeping. The first pass keeps its seven minutes, and the explanation of that number moves next to the call that uses it. The two later passes get two minutes each, because one has nothing new to read and the other reads ten files out of 160. In the worst passing case the waits add up to eleven minutes, where seven was the bound before. The suite's own timeout still has to be checked against that figure, although a normal run should stay far below it.

No bound on the waits is asserted. The comment above the constants explains that a time bound under sanitizers, beside other test programs, would test the machine, and this holds for the later passes just as well. I only adjust its wording to speak of each pass. The first pass keeps its printed line and the longestWaitMs property, and the new passes get a line and a property of their own, so the three figures can be told apart.

What the test pins down at the end is concrete. After the PDFs leave, both the open table and the store report 150 documents. After they return, both report 160, and progress().failed is empty, so no file of that last pass has failed. A pond that kept the documents of vanished files, or a tab that missed a later pass, would fail at the wait for the matching row count.

@@ -1,7 +1,8 @@
 // The application stays responsive while a large pond is read: a pond of a few hundred documents
 // (notes, web pages and PDFs) is ingested through the application's pond model with the pond's
 // screen open on its Documents tab, while the hang watchdog measures how long the main thread's
-// event loop is kept from running.
+// event loop is kept from running. Then some of the files leave the pond's folder and come back,
+// with the same screen open and the same measurement.
 
 #include "File_Veskaroon/Ponds/Documents/PondDocumentsTab.h"
 #include "File_Veskaroon/Ponds/Screen/PondDetailView.h"
@@ -15,17 +16,22 @@
 #include "AppModelFixture.h"
 #include "GeneratedCorpus.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
 using namespace appmodel_test;
 
-// How long the main thread is kept from its event loop during the pass is printed, not asserted:
+// How long the main thread is kept from its event loop during each pass is printed, not asserted:
 // this program runs with address and behaviour sanitizers and beside seven other test programs on
 // the same cores, so a time bound here would test the machine. The 50 ms goal is measured on a
 // release build by bench/PondResponsivenessBench.cpp.
@@ -33,6 +39,8 @@
 constexpr int notes = 80;
 constexpr int pages = 50;
 constexpr int pdfs = 30;
+// How many of the PDFs leave the pond's folder after the first pass and come back.
+constexpr int moved = 10;
 
 class PondIngestResponsivenessTest : public AppModelFixture {
 protected:
@@ -52,9 +60,27 @@
         return QUrl::fromLocalFile(root);
     }
 
-    // Runs the event loop until `done` holds (checked every 20 ms) or seven minutes pass. Unlike
+    // Moves the first `moved` PDFs below `from`, in path order, to the same places below `to`.
+    // Gives how many were moved.
+    int movePdfs(const QDir &from, const QDir &to)
+    {
+        QStringList found;
+        QDirIterator files(from.path(), QStringList{"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << from.relativeFilePath(files.next());
+        found.sort();
+        int count = 0;
+        for (const QString &file : found.mid(0, moved)) {
+            const QString target = to.filePath(file);
+            if (QDir().mkpath(QFileInfo(target).path()) && QFile::rename(from.filePath(file), target))
+                ++count;
+        }
+        return count;
+    }
+
+    // Runs the event loop until `done` holds (checked every 20 ms) or `limit` passes. Unlike
     // QTest::qWaitFor it never sleeps on the main thread, which would count as a stall.
-    bool waitWithoutSleeping(const std::function<bool()> &done)
+    bool waitWithoutSleeping(std::chrono::minutes limit, const std::function<bool()> &done)
     {
         QEventLoop loop;
         QTimer check;
@@ -62,12 +88,24 @@
             if (done())
                 loop.quit();
         });
-        // A pass over the whole pond under the sanitizers on two busy cores takes minutes: the
-        // wait ends well after that, and well before the suite's own timeout.
-        QTimer::singleShot(std::chrono::minutes(7), &loop, &QEventLoop::quit);
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         check.start(20);
         loop.exec();
         return done();
+    }
+
+    // Starts a pass over the pond's folders and waits until `done` holds. Gives the longest time
+    // the main thread was kept from its event loop, or nothing when `limit` passed first.
+    std::optional<std::chrono::milliseconds> longestWaitOfPass(const PondInfo &pond, std::chrono::minutes limit,
+                                                               const std::function<bool()> &done)
+    {
+        CrashReporter watchdog(dir.filePath("Reports"));
+        watchdog.startWatchdog(std::chrono::seconds(10), std::chrono::milliseconds(5));
+        model->ponds()->startWatching(pond);
+        const bool finished = waitWithoutSleeping(limit, done);
+        const auto longest = watchdog.longestWait();
+        watchdog.stopWatchdog();
+        return finished ? std::optional(longest) : std::nullopt;
     }
 
     std::unique_ptr<QWidget> screen;
@@ -92,14 +130,12 @@
     detail->show();
     QCoreApplication::processEvents();
 
-    CrashReporter watchdog(dir.filePath("Reports"));
-    watchdog.startWatchdog(std::chrono::seconds(10), std::chrono::milliseconds(5));
-    ponds->startWatching(pond);
-    const bool finished = waitWithoutSleeping(
-        [&] { return !ingestor->running() && !ingestor->mapping() && ingestor->progress().total > 0; });
-    const auto waited = watchdog.longestWait();
-    watchdog.stopWatchdog();
-    ASSERT_TRUE(finished);
+    // A pass over the whole pond under the sanitizers on two busy cores takes minutes: the wait
+    // ends well after that.
+    const auto waited = longestWaitOfPass(pond, std::chrono::minutes(7), [&] {
+        return !ingestor->running() && !ingestor->mapping() && ingestor->progress().total > 0;
+    });
+    ASSERT_TRUE(waited.has_value());
 
     // Everything was read and the screen shows it.
     const int documents = notes + pages + pdfs;
@@ -109,8 +145,35 @@
     auto *table = detail->findChild<QTreeWidget *>("documentsTable");
     ASSERT_TRUE(table);
     EXPECT_TRUE(QTest::qWaitFor([&] { return table->topLevelItemCount() == documents; }, patience));
-    std::cout << "longest wait of the main thread: " << waited.count() << " ms" << std::endl;
-    RecordProperty("longestWaitMs", int(waited.count()));
+    std::cout << "longest wait of the main thread: " << waited->count() << " ms" << std::endl;
+    RecordProperty("longestWaitMs", int(waited->count()));
+
+    // The progress of the pass before may still stand when a later one starts, so the later waits
+    // go by the rows of the open list.
+    int listed = documents - moved;
+    const auto settled = [&] {
+        return !ingestor->running() && !ingestor->mapping() && table->topLevelItemCount() == listed;
+    };
+    const QDir folder(corpus.toLocalFile());
+    const QDir aside(dir.filePath("Aside"));
+
+    // Files that leave the folder leave the pond and the list.
+    ASSERT_EQ(movePdfs(folder, aside), moved);
+    const auto forgetting = longestWaitOfPass(pond, std::chrono::minutes(2), settled);
+    ASSERT_TRUE(forgetting.has_value());
+    EXPECT_EQ(ingestor->store()->documentCount(), listed);
+    std::cout << "longest wait while files leave: " << forgetting->count() << " ms" << std::endl;
+    RecordProperty("longestWaitForgettingMs", int(forgetting->count()));
+
+    // Once back they are read again and listed again.
+    listed = documents;
+    ASSERT_EQ(movePdfs(aside, folder), moved);
+    const auto returning = longestWaitOfPass(pond, std::chrono::minutes(2), settled);
+    ASSERT_TRUE(returning.has_value());
+    EXPECT_EQ(ingestor->store()->documentCount(), listed);
+    EXPECT_TRUE(ingestor->progress().failed.empty());
+    std::cout << "longest wait while files return: " << returning->count() << " ms" << std::endl;
+    RecordProperty("longestWaitReturningMs", int(returning->count()));
 }
 
 } // namespace
